Make string reading in `BinarySource::get_characters` cheaper, and stop it reading from a failed source. Today every string, however short, is built in a fresh `std::string`, so the storage the caller's string already has is never reused. A source already in error is still read, and its data consumed, before the call returns false. A string longer than the source announces is read in small pieces to the end, even once the source holds the rest. Short strings should reuse the caller's storage, a failed source should be left alone, and a source that catches up should deliver the remainder at once. A failed read must still leave the caller's value untouched.

`get_characters` builds its result in a local `std::string text` and moves it into `value` at the end. That protects `value` on failure, but it also means that the buffer `value` already owns is never written to. A caller that reads many strings into the same variable pays for a new allocation each time a string is too long for the small-string storage of the standard library. The function also asks `ok()` only after reading, and it decides once, from a single call to `available()`, whether to read the string whole or in pieces.

For short strings I want a buffer on the stack. With a length of at most 256, the bytes go into a local `char` array, and `value.assign` runs only once the read has succeeded and `ok()` holds. Reading straight into `value` would save one copy, but a failed read would then leave partial data in the caller's string, which the present code avoids. Copying at most 256 bytes is a small price for keeping that guarantee. The short path needs no call to `available()`, because the buffer has a fixed size whatever length the data claims.

Take a string of 100 characters read into a `value` whose capacity is already 200. Under the present lines, `text` is resized to 100, which on common implementations allocates, and the move assignment then gives up the old buffer of `value` or hands it to `text` to be freed. Under the new lines, the 100 bytes land in the stack buffer and `assign` copies them into the existing storage, so no allocation is needed. In both cases there is one `get_bytes` call for 100 bytes, so the position in the source is the same afterwards.

The check for an earlier failure belongs at the top. At present, if the source is already in error and 100000 characters are requested with as many available, the string is sized to 100000 and `get_bytes` is called before `ok()` is looked at. In the piecewise branch it is worse: if `get_bytes` still returns true on such a source, the loop runs through all the pieces, and `ok()` is asked only after the last one. The result is false either way, so the work is wasted and data is consumed for nothing. With the check first, nothing is sized or read. I also ask `ok()` after each piece, so an error that appears midway ends the loop there.

For longer strings, the two branches can become one loop. Each round compares the remaining length with `available()`: if the source says it holds the rest, the loop takes all of it, and otherwise it takes at most 64 KiB. A string that is fully announced from the start is still read with a single `get_bytes` call. I could keep the branches and only add a check inside the loop, but then the same decision would be written twice.

Suppose the length is 200000 and the source first announces 50000 bytes. The present loop reads pieces of 65536, 65536, 65536 and 3392 bytes, which is four calls. If the source announces at least 134464 bytes after the first piece, the new loop takes those in a second and final call. If it never announces enough, the pieces are the same as today.

The limit against oversized lengths must survive this. The string still grows by more than one piece only when the source claims to hold that data, so a forged length near 4 GiB does not cause a matching allocation. `available()` is now asked once per piece instead of once per string. It is probably cheap next to reading 64 KiB, but that is worth checking for sources that have to query a file.

Tests should pin down lengths 0, 256 and 257, since they lie at the edges of the short path, and a truncated string on either side of it with `value` unchanged afterwards. A source put into error beforehand should return false with its position unmoved. A source whose `available()` grows between calls should show the remainder arriving in one `get_bytes` call.

@@ -6,6 +6,16 @@
 #include "vornhalt/type/byte_order.h"
 
 namespace VType {
+
+namespace {
+
+// Strings of up to this many characters are read through a buffer on the stack.
+constexpr uint32_t kShortString = 256;
+
+// How far a longer string may grow ahead of what the source says it holds.
+constexpr uint32_t kPiece = 64 * 1024;
+
+}  // namespace
 
 template <class T>
 bool BinarySource::get_value(T& value) {
@@ -33,24 +43,30 @@
 bool BinarySource::get_int32(int32_t& value) { return get_value(value); }
 
 bool BinarySource::get_characters(std::string& value, uint32_t length) {
+  // A source that has already failed is not read any further.
+  if (!ok()) return false;
+
+  if (length <= kShortString) {
+    // Assigning from the stack reuses the storage that value already has, and leaves
+    // value untouched when the read fails.
+    char chars[kShortString];
+    if (!get_bytes(length, chars) || !ok()) return false;
+    value.assign(chars, length);
+    return true;
+  }
+
+  // The length may claim more than the source says it holds (a stream may hold more than
+  // it announces). Rather than sizing the string to a length taken from the data (up to
+  // 4 GiB), take bounded pieces until the source says it holds the rest, then take the
+  // rest at once. A string cut short still fails with ReadError; the pieces before the
+  // short one stay consumed.
   std::string text;
-  if (length <= available()) {
-    text.resize(length);
-    if (!get_bytes(length, text.data()) || !ok()) return false;
-  } else {
-    // The length claims more than the source says it holds (a stream may hold more than
-    // it announces). Rather than sizing the string to a length taken from the data (up
-    // to 4 GiB), take what arrives in bounded pieces. A short string still fails with
-    // ReadError; the pieces before the short one stay consumed.
-    constexpr uint32_t kPiece = 64 * 1024;
-    while (length > 0) {
-      const uint32_t k = std::min(length, kPiece);
-      const size_t old = text.size();
-      text.resize(old + k);
-      if (!get_bytes(k, text.data() + old)) return false;
-      length -= k;
-    }
-    if (!ok()) return false;
+  while (length > 0) {
+    const uint32_t k = length <= available() ? length : std::min(length, kPiece);
+    const size_t old = text.size();
+    text.resize(old + k);
+    if (!get_bytes(k, text.data() + old) || !ok()) return false;
+    length -= k;
   }
   value = std::move(text);
   return true;
